When the `UserType` setting holds none of 0, 1 or 2, the selection panel comes up with no button checked, even if the user has confirmed a type before. Pressing OK in that state counts as prepaid, so a recorded postpaid or business choice is silently overwritten. In that case the panel should start with the previously recorded type checked. A `UserType` of 0, 1 or 2 must keep deciding the initial selection as it does today. If the stored settings do not point to exactly one type, the panel should still start with nothing checked.

`Init` decides which radio button starts out checked by reading one setting, section `UserType`, key `enable`. The values "0", "1" and "2" check prepaid, postpaid and business, and any other value checks nothing. `recordChoice` stores the user's pick somewhere else: it writes key `enable` in the three sections `prepaid`, `postpaid` and `business`, with "1" for the chosen type and "0" for the other two. What the panel writes is therefore never what the panel reads, and that mismatch is the cause of the problem.

The consequence is worse than an empty panel. `chosen` starts as `Prepaid` and moves only when the postpaid or business button is checked, so OK on an untouched panel records prepaid. Suppose `UserType` is empty and the user confirmed business earlier, so the three sections hold "0", "0" and "1". Today the panel comes up blank, and pressing OK stores "1", "0" and "0" and, if the connection-settings plug-in is available, activates the profile under `prepaidprof`. With the recorded type preselected, the business button is checked from the start, and OK stores "0", "0" and "1" again and selects `businessprof`.

The remedy is to let `Init` fall back on the recorded type when `UserType` names none. I put the reading into a small function, `recordedChoice`, in the file's anonymous namespace, because it needs nothing from the class and the header can stay as it is. It goes through the three sections and returns the type whose `enable` value is "1". `Init` calls it only in the final `else` branch and passes the result to the three `setChecked` calls.

I considered letting the recorded choice win over `UserType`, which would also remember the pick on installations where `UserType` is 0, 1 or 2. That would change the initial selection for installations that get a definite answer today. `UserType` is probably supplied by the installation or an operator's configuration, and I do not want to override it on a guess. With `UserType` at "1" and business recorded, the panel therefore still starts with postpaid checked, exactly as it does now.

The other obvious route is to have OK write the pick into `UserType` as well. I reject it because it would change a stored setting that this code only reads, and other readers may depend on it. It would also do nothing for choices already on disk, whereas reading the three sections picks those up immediately. No new key is needed, and the stored values keep their present form.

The stored record may be inconsistent. `recordChoice` makes three separate `SetSettings` calls and ignores their results, so one failed write can leave two sections at "1", or none. If prepaid was recorded and the write to the `prepaid` section fails while the user confirms business, both `prepaid` and `business` hold "1". Taking the first match would then show prepaid, which is precisely the type the user moved away from. `recordedChoice` therefore returns `NoChoice` as soon as it finds a second "1", and it returns the same value when it finds none. All three comparisons in `Init` are then false, and the panel starts blank as it does today.

Reader and writer now have to agree on the section names, so I keep the names in one array, `kChoiceSections`, indexed by the enum. The enum inside `recordChoice` moves out to the namespace as `UserChoice`, with `NoChoice` after the three real types, so its value also serves as the array size and the loop bound. The loop in `recordChoice` visits the sections in the same order as the three separate calls do and writes the same "1" and "0" values. The conditions that set `chosen` and the selection of the profile key can stay untouched, because the enumerators keep their names.

Calling `setChecked(false)` on a freshly created radio button has no effect, so the fallback branch can set all three buttons without a `switch`. At most one of the comparisons is true, so it does not matter whether the buttons already exclude one another at that point.

Callers see no new interface. The plug-in class calls `Init` through the singleton and returns its result, and the fallback adds no way for `Init` to fail. The comment above the `UserType` comparison says that any other value leaves the buttons unchecked, which is no longer always true, so I reword it. The description at the top of the file should mention the preselection too.

A test should set `UserType` to an empty value and record each type in turn, then check that a new panel has the matching button checked and that OK without touching it leaves the three settings as they were. It should also pin down that `UserType` "1" beats a recorded business choice, and that both no section at "1" and two sections at "1" give a blank panel. In the blank state, OK must still record prepaid.

@@ -2,7 +2,8 @@
  * Builds one panel with three radio buttons and an OK button, embeds it in a host's widget and
  * turns the user's pick into settings and an active connection profile. A single instance, made on
  * first use, keeps the widgets in guarded pointers. Init has to succeed before ShowWindow has a
- * complete panel to show. A click on OK removes a leftover marker file, records the choice and
+ * complete panel to show; it preselects the type that the UserType setting names, or else the one
+ * recorded by an earlier OK. A click on OK removes a leftover marker file, records the choice and
  * then shows the main frame, as far as the container can supply the plug-ins.
  */
 #include "SelectionUIService.h"
@@ -29,6 +30,29 @@
 
 namespace {
 const char kSource[] = "src/Tierpick/SelectionUIService";
+
+// The types the panel offers. NoChoice comes last, so its value is also their number.
+enum UserChoice { Prepaid, Postpaid, Business, NoChoice };
+
+// The settings section of each type, indexed by UserChoice; its key enable is 1 for the recorded
+// type and 0 for the others.
+const char* const kChoiceSections[NoChoice] = { "prepaid", "postpaid", "business" };
+
+// The type an earlier OK recorded. A record has exactly one section set to 1; with none or several
+// set, for instance after a write that failed, there is no telling and the answer is NoChoice.
+UserChoice recordedChoice()
+{
+    UserChoice found = NoChoice;
+    for (int i = 0; i < NoChoice; ++i) {
+        const QString enabled = CommonUtils::GetSettings(QLatin1String(kChoiceSections[i]), QStringLiteral("enable"));
+        if (enabled != QLatin1String("1"))
+            continue;
+        if (found != NoChoice)
+            return NoChoice;
+        found = static_cast<UserChoice>(i);
+    }
+    return found;
+}
 
 template <typename T>
 void deleteIfAlive(QPointer<T>& p)
@@ -118,8 +142,9 @@
         return false;
     }
 
-    // Any value other than 0, 1 or 2 leaves all three buttons unchecked; pressing OK in that state
-    // counts as prepaid in recordChoice.
+    // A value of 0, 1 or 2 decides which button starts out checked. Any other value leaves that to
+    // the choice recorded earlier. Without one all three buttons stay unchecked; pressing OK in
+    // that state counts as prepaid in recordChoice.
     const QString userType = CommonUtils::GetSettings(QStringLiteral("UserType"), QStringLiteral("enable"));
     if (userType == QLatin1String("0")) {
         CLOG_DEBUG("%s: %s: %s:RRRRRR ", CLOG_TIME, kSource, "Init");
@@ -128,6 +153,13 @@
         m_pPostpaid->setChecked(true);
     } else if (userType == QLatin1String("2")) {
         m_pBusiness->setChecked(true);
+    } else {
+        // Keeps an OK on the untouched panel from replacing a recorded postpaid or business choice
+        // with prepaid.
+        const UserChoice recorded = recordedChoice();
+        m_pPrepaid->setChecked(recorded == Prepaid);
+        m_pPostpaid->setChecked(recorded == Postpaid);
+        m_pBusiness->setChecked(recorded == Business);
     }
 
     m_pOkButton->setObjectName(QStringLiteral("SelectionUIService_UserOKBtn"));
@@ -254,7 +286,7 @@
     const bool prepaid = buttons && m_pPrepaid->isChecked();
     const bool postpaid = buttons && m_pPostpaid->isChecked();
     const bool business = buttons && m_pBusiness->isChecked();
-    enum { Prepaid, Postpaid, Business } chosen = Prepaid;
+    UserChoice chosen = Prepaid;
     if (!prepaid && postpaid)
         chosen = Postpaid;
     else if (!prepaid && !postpaid && business)
@@ -262,9 +294,11 @@
 
     auto* setting = qobject_cast<INetConnectSetting*>(netConnect);
     // One of the three settings becomes 1 and the others 0: business writes 0, 0, 1.
-    CommonUtils::SetSettings(QStringLiteral("prepaid"), QStringLiteral("enable"), chosen == Prepaid ? "1" : "0");
-    CommonUtils::SetSettings(QStringLiteral("postpaid"), QStringLiteral("enable"), chosen == Postpaid ? "1" : "0");
-    CommonUtils::SetSettings(QStringLiteral("business"), QStringLiteral("enable"), chosen == Business ? "1" : "0");
+    // recordedChoice reads them back for the next panel.
+    for (int i = 0; i < NoChoice; ++i) {
+        CommonUtils::SetSettings(QLatin1String(kChoiceSections[i]), QStringLiteral("enable"),
+                                 chosen == i ? "1" : "0");
+    }
     if (setting) {
         const char* key = chosen == Prepaid ? "prepaidprof" : chosen == Postpaid ? "contractprof" : "businessprof";
         // Whatever the choice, the profile is read from section prepaid; for postpaid the key
